Pressing Ctrl+C during `orlamo-cli sync`, or a scheduler sending SIGTERM, kills the process in the middle of its work. The store is not closed cleanly, so the next run has to validate it first, and nothing reports how far the downloads got. Once the store is open, the first such signal should make the run end early in an orderly way: commit what is stored, close the store, say on stderr that the run was stopped and after how many of the announced programmes, and return 1. Repeating the same signal should still end the process at once. A signal that was ignored at the start must stay ignored.

`RunSync` has a case for `net::SyncEnd::Stopped` with its own message, but this program cannot reach it. The synchronisation learns that the user wants to stop by asking the host's `StopRequested`, and the base class answers false. `ConsoleSyncHost` overrides the messages, the status lines and the list calls, but not that one. The console user has no way to ask for an orderly stop, although the result for it is already handled.

What the user does have is Ctrl+C, and a scheduler has SIGTERM. `RunSync` sets no handler for either, so unless something else in the process does, the default action ends the process on the spot. `tx.Commit()` is not reached and no destructor runs. Programmes already downloaded are safe, because each one is made durable as it is stored. The damage is elsewhere: a local store carries an open marker that only a clean detach removes. The next start finds the marker of a process that has ended and validates the store page by page, which is a poor price for stopping a nightly job.

The fix is to turn the first signal into the answer the synchronisation already asks for. The handler only sets a flag, `StopRequested` returns that flag, and the run ends through the normal path: `UpdateData` returns, the commit runs and the store is detached by its destructor. I do not need to abort anything from the handler, and I should not, because hardly anything is safe to call there.

The flag is a `std::atomic<bool>`, with a `static_assert` that it is always lock-free. A `volatile std::sig_atomic_t` would do in a single-threaded program. However, the embedded engine may well run threads of its own, and a process-directed signal can be delivered to any of them. A lock-free atomic is valid both inside a handler and between threads.

Taking over Ctrl+C has a cost: the run now ends between programmes, and the exchange in hand may take as long as `ExchangeTimeoutMs` allows. A user who cannot wait needs a way out. The handler therefore sets the same signal back to `SIG_DFL`, so a second Ctrl+C kills the process. `std::signal` is permitted inside a handler for the signal being handled, so this needs nothing beyond the standard library.

The moment of installation matters. The engine may set signal handlers of its own while it attaches, and one set after mine would silently replace it. So I start listening only after `OpenOrCreateStore` has returned. Until then a signal does what it does today, which is also right for a long validation or a wait on a server, since the synchronisation is not yet there to ask `StopRequested`.

The moment of removal matters as well. If the guard object were created after the store, it would be destroyed before it, and a first Ctrl+C during the final detach would again kill the process with the marker in place. I therefore separate construction from `Listen()`. The `StopSignals` object is declared before the host and hence before the database, so it outlives both, while `Listen()` is called after the store is open. Its destructor puts back the handlers that `Listen()` found, and does nothing for a run that failed on a usage error before listening.

A process can also be started with SIGINT ignored, as shells do for background jobs of a script. Installing a handler unconditionally would make such a job react to a Ctrl+C meant for something else. `std::signal` returns the previous handler, so when that is `SIG_IGN` I set the signal back to ignored at once.

A signal may also break off a blocking call inside the exchange. Whether the exchange retries the call or reports a network failure still has to be checked, and the report should be right in both cases. If it is a failure during the downloads, the run ends as `Interrupted`, and "the downloads were interrupted" would hide the real reason. In that case I look at `StopRequested()` and report a stopped run. Without a signal the old text stays exactly as it is.

The same can happen during the login, where a failure gives `EndedEarly`. Today that case adds a line only for `kResultNoPayload`. For any other ending result after a stop request I add that the synchronisation was stopped before the downloads began. The line about a reply without data keeps precedence, because it describes something the server really did.

An alternative would be to block both signals and poll for pending ones, so that no system call is ever broken off. That needs POSIX calls in place of the standard `std::signal`, and it would make a second Ctrl+C as powerless as the first while an exchange hangs. I prefer the handler, with the small extra check on the ends that a broken exchange can produce.

The message should also say how far the run got. The host is told this through `Progress`, before the first download and after each one, so the console host only has to remember the last pair. If no total has been reported, the count is left out, so that the line does not read "0 of 0". I leave `Progress` silent otherwise, since the status lines on stdout already show each programme.

Take ten announced programmes and a SIGINT during the fourth. Under the present lines the default action ends the process, stderr gets nothing from `RunSync`, and a local store keeps its marker. Under the new lines, if the fourth programme is finished first, stderr gets "the downloads were stopped after 4 of 10 announced programmes; the rest stays announced for the next run" and the function returns 1. If instead the signal breaks off the login exchange, `endingResult` is -1, and the line is "the synchronisation was stopped before the downloads began", also with 1.

A signal that comes after the last programme leaves the end `Completed`, and 0 is still correct because everything was fetched. Tests should raise SIGINT from a local test server while it answers a programme, then check the return value 1, the count in the message, and that the `.open` marker is gone. Others should check that a SIGINT ignored beforehand does not stop the run, and that the previous handlers are back after `RunSync` returns. A second run in the same process must not inherit the first one's request, which is why `Listen()` clears the flag.

@@ -1,5 +1,6 @@
 // orlamo-cli sync: the options and the user's settings give the exchange its server, credential and proxy; the
-// installation settings give the store; the window-free synchronisation does the rest.
+// installation settings give the store; the window-free synchronisation does the rest. Ctrl+C or SIGTERM asks the run
+// to end early, with its work committed and the store closed.
 #include "cli/sync_command.h"
 
 #include "cli/account_options.h"
@@ -17,18 +18,63 @@
 #include "store/database.h"
 #include "store/schema.h"
 
+#include <atomic>
+#include <csignal>
 #include <cstdio>
 #include <stdexcept>
+#include <string>
 
 namespace orlamo::cli {
 
 namespace {
 
+// Set by a signal that asks the run to end. The signal may be delivered to any thread of the process, and a
+// handler may touch only atomics that take no lock.
+std::atomic<bool> stopAsked{false};
+static_assert(std::atomic<bool>::is_always_lock_free);
+
+// The first signal asks; the same signal once more has its default effect and ends the process at once.
+void AskToStop(int number) {
+    stopAsked = true;
+    std::signal(number, SIG_DFL);
+}
+
+// Ctrl+C and a scheduler's SIGTERM as a request to end the run, from Listen() until the object goes; then the
+// handlers found by Listen() are back.
+class StopSignals {
+public:
+    StopSignals() = default;
+    ~StopSignals() {
+        for (const Replaced& r : replaced_)
+            if (r.handler != SIG_ERR) std::signal(r.number, r.handler);
+    }
+    StopSignals(const StopSignals&) = delete;
+    StopSignals& operator=(const StopSignals&) = delete;
+
+    void Listen() {
+        stopAsked = false; // a request made to an earlier run is not meant for this one
+        for (Replaced& r : replaced_) {
+            r.handler = std::signal(r.number, AskToStop);
+            // Ignored from the start (a background job of a script): it stays ignored.
+            if (r.handler == SIG_IGN) std::signal(r.number, SIG_IGN);
+        }
+    }
+    bool Asked() const { return stopAsked; }
+
+private:
+    struct Replaced {
+        int number;
+        void (*handler)(int); // what Listen() found; SIG_ERR: nothing was replaced
+    };
+    Replaced replaced_[2] = {{SIGINT, SIG_ERR}, {SIGTERM, SIG_ERR}};
+};
+
 // Status lines on stdout, one flushed line each (a watcher sees every programme as it is stored); messages on
-// stderr as "caption: text"; questions answered No. There is no list and no window.
+// stderr as "caption: text"; questions answered No; the user's wish to stop comes from the signals. There is no
+// list and no window.
 class ConsoleSyncHost : public net::SyncHost {
 public:
-    explicit ConsoleSyncHost(bool utf8) : printer_(utf8) {}
+    ConsoleSyncHost(bool utf8, const StopSignals& stop) : printer_(utf8), stop_(stop) {}
     void Tell(std::string_view text, std::string_view caption) override {
         // For example, caption "Login" and text "refused" come out as "Login: refused".
         Print(stderr, std::string(caption) + ": " + std::string(text));
@@ -45,12 +91,28 @@
     void SetSyncCaption() override {}
     void RememberListRow() override {}
     void RefreshList() override {}
+    // Only remembered, for the report of a stopped run: the status lines show each programme already.
+    void Progress(int done, int total) override {
+        done_ = done;
+        total_ = total;
+    }
+    bool StopRequested() override { return stop_.Asked(); }
+    // For example "the downloads were stopped after 4 of 10 announced programmes; the rest stays ...".
+    void PrintStopped() const {
+        std::string line = "the downloads were stopped";
+        if (total_ > 0)
+            line += " after " + std::to_string(done_) + " of " + std::to_string(total_) + " announced programmes";
+        Print(stderr, line + "; the rest stays announced for the next run");
+    }
     // Public because RunSync reports how the run ended through it, in the same encoding as the
     // host's own messages.
     void Print(std::FILE* stream, const std::string& line) const { printer_.Line(stream, line); }
 
 private:
     ConsolePrinter printer_;
+    const StopSignals& stop_;
+    int done_ = 0;
+    int total_ = 0; // 0 until the announced programmes are known
 };
 
 } // namespace
@@ -69,9 +131,11 @@
     const platform::ProgramFolders folders = CliFolders();
     const platform::InstallationSettings installation = platform::ReadInstallationSettings(folders);
 
+    // Declared before the store, so a first signal cannot cut short the closing of the store either.
+    StopSignals stop;
     // Declared before the connection and the synchronisation that are built on it, so it is
     // destroyed after both.
-    ConsoleSyncHost host(utf8);
+    ConsoleSyncHost host(utf8, stop);
     net::TConnectHTTP http(host);
     http.Prog = platform::kProgVersion;
     const net::AccountSettings stored = net::ReadAccountSettings();
@@ -99,6 +163,9 @@
     // leaves the store untouched.
     store::Database db = store::OpenOrCreateStore(args.Value("db").value_or(installation.databaseLocation),
                                                   ReadStoreLogin(args, installation, utf8));
+    // Only now: a handler the engine may set while it attaches would take the place of ours, and until the
+    // synchronisation runs nothing would heed the request.
+    stop.Listen();
     store::Transaction tx(db);
     tx.Start();
     net::Synchronisation sync(db, tx, http, host, options);
@@ -126,15 +193,23 @@
                                  "the program to install it");
         return 1;
     case net::SyncEnd::Interrupted:
-        host.Print(stderr, "the downloads were interrupted");
+        // A signal may break off the exchange in hand, which then ends like a network failure: the run was
+        // stopped all the same.
+        if (host.StopRequested())
+            host.PrintStopped();
+        else
+            host.Print(stderr, "the downloads were interrupted");
         return 1;
     case net::SyncEnd::Stopped:
-        host.Print(stderr, "the downloads were stopped; the rest stays announced for the next run");
+        host.PrintStopped();
         return 1;
     case net::SyncEnd::EndedEarly:
         // A failed exchange has said why on stderr already; a reply without data has said nothing.
         if (result.endingResult == net::kResultNoPayload)
             host.Print(stderr, "the server's reply to the login carried no data: nothing was synchronised");
+        // The exchange knows only that it failed, not that a signal asked the run to end.
+        else if (host.StopRequested())
+            host.Print(stderr, "the synchronisation was stopped before the downloads began");
         return 1;
     // An end without a case of its own still counts as not completed, but prints nothing more.
     default:
